The parameter forms' edits have three typing and leaving rules, but these tests cover only the typing limit and the exit correction. The key filter has no check, so it could let a letter into a number field, or swallow backspace, and nothing here would fail.

Please cover which characters each kind of filter accepts, that backspace, delete and Ctrl+A still work, and that text set by the program is shown as it is. Also cover the filter together with the other two rules: refused characters must not use up the limit or count as a user change, and a lone minus sign must become zero on leaving.

The opening comment of this test file names two rules: typing limits, and exit corrections that touch only edits the user changed. The header under test declares a third, `InstallKeyFilter`, which discards the characters its kind does not accept and always lets backspace, enter and delete pass. It also leaves shortcuts with Ctrl alone. No test here installs a filter, so a fault in it would go unnoticed at the one level where real key events reach a real `QLineEdit`. The rule about single character codes lives in `KeyAccepted`, which needs no window and is probably tested separately. What matters here is that the rule is wired to the widget correctly.

I want the new cases to go through the same route as the existing ones, that is, `QKeyEvent` objects sent with `QApplication::sendEvent`. Calling `KeyAccepted` directly would be shorter, but it would say nothing about whether the edit swallows a refused key or lets an accepted one through. The existing `Type` helper already sends one key press per character, so it serves the filter as it stands.

The kinds differ only in their character sets, so one test can cover the four of them if the set-up is short. A small helper that builds an edit, installs a filter, types a text and returns the result keeps each kind to one readable line. Typing `1a-2.3` through `KeyFilter::Number` has to give `123`, while `-1a.2` through `KeyFilter::SignedNumber` has to give `-12`. The minus sign in both inputs is deliberate, because it is the only character on which these two kinds disagree.

For `KeyFilter::BluetoothName` the accepted codes are 33 to 126 without the double quote. The input `!a "b~` contains both ends of that range, `!` at 33 and `~` at 126, plus the space at 32 and the quote, which are refused. The expected text is therefore `!ab~`, and a bound that is wrong by one at the low end, or that drops the last accepted character, would show. `KeyFilter::BluetoothPin` takes digits only, so `0 9-x` has to leave `09`.

The editing keys need their own test, because a filter that looks at the text of a key event sees character 8 for backspace and character 127 for delete, and neither is a digit. I send delete in the same way as `Backspace` sends its key, with the matching character as text, since an event without text might pass for the wrong reason. Starting from `1234`, backspace gives `123`, and delete at the start of the text gives `23`. Enter is also always let through, but it does not alter the text of an edit, so a check on the text could not distinguish a passed enter from a swallowed one.

Ctrl shortcuts are the other exception, and Ctrl+A suits this best. Its key event carries character 1 as text, which a number filter would refuse if it ignored the modifier, and its effect can be read directly from `selectedText()`. Ctrl+V would also bring in the clipboard and the question of what the filter does with pasted text. The header does not settle that question for the key filter, so I do not want a test to decide it by accident.

The opening comment says that limits bound what the user types and never what the program shows. The same holds for a key filter, because `setText` sends no key event. A number edit given `N/A` by the program has to show `N/A`, and typing `x` afterwards has to leave it unchanged. Once this is pinned down, the comment can state the principle for both rules, so I reword it to say so.

The combinations are where a wiring mistake is most likely, because one edit can carry several rules. With a number filter and a limit of 4, typing `1a2b3c45` has to give `1234`. The three letters are refused and must not count towards the limit, and the `5` is then stopped by the limit. Today typing from an empty edit up to the limit is checked only with `123456`, where each character is a digit, so a limit that counted key presses instead of characters in the edit would give the same `1234` and go unnoticed by that test.

The exit correction depends on whether the user changed the edit. A stored value of `30` with the range 38 to 400 stays `30` when nobody touches it, and the present test proves that with no key press at all. With a filter installed, the user can press `x` and see nothing happen. That must still count as untouched, so `WasChangedByUser` has to be false and the text has to remain `30` after `Leave`. If a refused key counted as a change, the value read from the printer would become `38` without any visible action by the user.

The signed filter also makes a new kind of leftover possible. It accepts `-` on its own, so a user can leave the edit holding only that character. The rules treat text that is not a whole number as empty, and empty becomes `0`, which lies inside the range -120 to 120 that I use for this case. I check the text before leaving as well, so that a filter that refuses the minus sign cannot make the test pass for the wrong reason.

All of these expectations follow from the documented contract of the two headers, so no production code has to change. In the combined tests I install the filter before the other rule, and the contract gives no sign that the order matters. The existing checks keep their inputs and expected values, and the new cases stand next to the rule that they concern.

@@ -1,5 +1,5 @@
-// Typing limits bound what the user types, never what the program shows; exit corrections touch
-// only edits the user changed.
+// Key filters and typing limits bound what the user types, never what the program shows; exit
+// corrections touch only edits the user changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +25,56 @@
   QApplication::sendEvent(edit, &back);
 }
 
+void DeleteNext(QLineEdit* edit) {
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+  QApplication::sendEvent(edit, &del);
+}
+
+void PressCtrlA(QLineEdit* edit) {
+  QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+  QApplication::sendEvent(edit, &all);
+}
+
+// What an empty edit with the filter holds after the text was typed into it.
+QString TypedThrough(KeyFilter filter, const QString& text) {
+  QLineEdit edit;
+  InstallKeyFilter(&edit, filter);
+  Type(&edit, text);
+  return edit.text();
+}
+
 void Leave(QLineEdit* edit) {
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(edit, &out);
+}
+
+TEST(KeyFilter, KeepsOnlyTheCharactersOfItsKind) {
+  EXPECT_EQ(TypedThrough(KeyFilter::Number, "1a-2.3"), "123");
+  EXPECT_EQ(TypedThrough(KeyFilter::SignedNumber, "-1a.2"), "-12");
+  EXPECT_EQ(TypedThrough(KeyFilter::BluetoothName, "!a \"b~"), "!ab~");  // no space, no quote
+  EXPECT_EQ(TypedThrough(KeyFilter::BluetoothPin, "0 9-x"), "09");
+}
+
+TEST(KeyFilter, LetsEditingKeysAndCtrlShortcutsThrough) {
+  QLineEdit edit;
+  InstallKeyFilter(&edit, KeyFilter::Number);
+  edit.setText("1234");
+  Backspace(&edit);
+  EXPECT_EQ(edit.text(), "123");
+  edit.home(false);
+  DeleteNext(&edit);
+  EXPECT_EQ(edit.text(), "23");
+  PressCtrlA(&edit);
+  EXPECT_EQ(edit.selectedText(), "23");
+}
+
+TEST(KeyFilter, ShowsProgramTextTheUserCouldNotType) {
+  QLineEdit edit;
+  InstallKeyFilter(&edit, KeyFilter::Number);
+  edit.setText("N/A");
+  EXPECT_EQ(edit.text(), "N/A");
+  Type(&edit, "x");
+  EXPECT_EQ(edit.text(), "N/A");
 }
 
 TEST(TypingLimit, ShowsALongerStoredTextWhole) {
@@ -44,6 +91,14 @@
   Type(&edit, "123456");
   EXPECT_EQ(edit.text(), "1234");
   EXPECT_TRUE(WasChangedByUser(&edit));
+}
+
+TEST(TypingLimit, DoesNotCountCharactersTheKeyFilterRefused) {
+  QLineEdit edit;
+  InstallKeyFilter(&edit, KeyFilter::Number);
+  InstallTypingLimit(&edit, 4);
+  Type(&edit, "1a2b3c45");
+  EXPECT_EQ(edit.text(), "1234");
 }
 
 TEST(TypingLimit, ALongStoredTextCanBeShortenedButNotLengthened) {
@@ -81,6 +136,17 @@
   EXPECT_EQ(edit.text(), "30");
 }
 
+TEST(ExitCorrection, DoesNotTakeARefusedKeyForAChange) {
+  QLineEdit edit;
+  InstallKeyFilter(&edit, KeyFilter::Number);
+  InstallExitCorrection(&edit, WholeRange{38, 400});
+  edit.setText("30");
+  Type(&edit, "x");
+  EXPECT_FALSE(WasChangedByUser(&edit));
+  Leave(&edit);
+  EXPECT_EQ(edit.text(), "30");
+}
+
 TEST(ExitCorrection, CorrectsAnEditTheUserChanged) {
   QLineEdit edit;
   InstallExitCorrection(&edit, WholeRange{38, 400});
@@ -94,6 +160,16 @@
   EXPECT_FALSE(WasChangedByUser(&edit));
 }
 
+TEST(ExitCorrection, TurnsALoneMinusSignIntoZero) {
+  QLineEdit edit;
+  InstallKeyFilter(&edit, KeyFilter::SignedNumber);
+  InstallExitCorrection(&edit, WholeRange{-120, 120});
+  Type(&edit, "-");  // the filter takes it, but it is no number yet
+  EXPECT_EQ(edit.text(), "-");
+  Leave(&edit);
+  EXPECT_EQ(edit.text(), "0");
+}
+
 TEST(ExitCorrection, SetCorrectsAChangedEditThatStillHasFocus) {
   QLineEdit edit;
   InstallExitCorrection(&edit, WholeRange{0, 99});
